Table and column names that differ from the file's spelling only in the case of an accented letter are not found. Asking for DESCRIÇÃO when the table has Descrição fails as if the column did not exist, although DATA finds Data. Access itself pays no attention to case here, and accented names are ordinary in Portuguese files. Please make the lookup of tables and requested columns ignore the case of the accented letters in code page 1252 too. Accents must still count, names that match today must resolve as they do now, and the error texts must stay as they are.

Both lookups in `query` compare names with `strcasecmp`. The table lookup walks the catalog and stops at the first `MDB_TABLE` entry whose `object_name` compares equal to the requested name. The column lookup walks the table's columns and keeps the index of the last one whose `name` compares equal. These two comparisons decide whether a request is answered or refused.

`strcasecmp` works byte by byte, and names reach this code as UTF-8, where an accented letter takes two bytes. No byte of such a pair is a letter on its own in the C locale or in a UTF-8 one, so `strcasecmp` compares it as it stands. The result is a lookup that ignores case for A to Z and is case-sensitive for everything else. A user has no way to guess that rule from the error.

Take a table with a column Descrição and a request for DESCRIÇÃO. The first six letters compare equal. Then the request has the bytes C3 87 for Ç while the file has C3 A7 for ç, and `strcasecmp` returns a nonzero value. `found` stays at -1, and the caller gets "[07002] Parâmetros insuficientes. Esperado 1. (DESCRIÇÃO)". A table Situação requested as SITUAÇÃO fails the same way, with the message that the engine does not find the table.

With the new comparison, both spellings of the column fold to descrição, so `findColumn` returns that column's index and the request goes on. The table case works alike: `findTable` folds SITUAÇÃO and Situação to situação and returns the entry. A request for DATA against Data never gets as far as folding, because `strcasecmp` already accepts it.

The shortest fix to imagine is to set a locale and compare wide characters. I don't want that, because the answer would then depend on which locales are installed on the machine, and a locale set for the whole process can also affect other code, such as number formatting. glib has a Unicode case folding function, but the code here uses glib only through `g_ptr_array_index`, a macro. I would rather not make name lookup the first thing that needs a glib function at link time. A small fold written here has neither problem.

The fold covers the letters of code page 1252, which is the natural set for these files. In UTF-8 the capitals from À to Þ are the byte C3 followed by 80 to 9E, and each small letter has the same first byte and a second byte higher by 0x20. The one exception inside that range is 97, the multiplication sign, which must not turn into the division sign. ß is C3 9F, just past the range, so it stays as it is.

Four capitals of that code page lie outside the range: Š, Œ, Ž and Ÿ. The first three have their small letters right after them, but Ÿ pairs with ÿ, which has a different first byte. A short table of pairs is clearer than arithmetic with a special case for Ÿ. Their first byte is C5 in all four, so the table is consulted only when that byte turns up.

Every replacement has the same length as what it replaces: one byte for one byte, or two for two. That lets `sameName` reject names of different sizes before folding anything, so most entries of a large catalog cost only a length comparison after the failed `strcasecmp`. It also means that the loop in `foldName` can go on to the next byte without adjusting its index. The second byte of a pair is never a letter from A to Z and never C3 or C5, so it is passed over untouched.

The order of the two comparisons matters for compatibility. A file could, at least in theory, hold two names that differ only in the case of an accent, such as Aço and AÇO. Access probably refuses to create such a pair, but a file written by another tool might have it. Today each of those can be requested by its own spelling, and that must not change. So a `strcasecmp` match always beats a folded one, wherever the two are in the array.

For tables this means that `findTable` returns at once on a `strcasecmp` match, as the present loop stops at its first one, and keeps the first folded match only as a fallback. For columns the present loop has no break, so the last match wins. `findColumn` keeps that rule for plain matches, odd as it is, and applies it to the folded ones too. Changing which duplicate wins is a separate question, and this need gives no reason to open it.

Folding case is not the same as dropping accents. Descricao must still fail against Descrição, because Access treats them as two names and a table may well have both. The fold never maps an accented letter to a plain one, and here the sizes already differ, so `sameName` returns false straight away. Letters beyond code page 1252, such as Greek or Cyrillic ones, keep today's behaviour and must be spelled as in the file. An accent stored as a separate combining character also still counts as a different spelling.

The refusals themselves need no change. The table lookup still yields a null `entry` and the column lookup a negative `found`, so the checks that follow raise the same failures with the same texts, quoting the name as it was requested. Nothing in the protocol changes either, since the request still carries the same words. The only difference a caller notices is that some requests which used to be refused now get their columns and rows.

One thing outside these lines still has to be checked. The reader's main program sends what `query` returns as the `kColumns` answer, and that answer probably carries the file's spelling of each column. If the program then looks a field up by the name it asked for, it needs a comparison of its own that accepts the difference in case. That is already so for DATA and Data, but an accented name would be new to it.

A test should pin the accented match for both kinds of name: DESCRIÇÃO against Descrição, and a table name in the opposite case. It should also check that Descricao is still refused with the 07002 text. If a fixture can hold both Aço and AÇO, each spelling should return its own column, which protects the precedence of plain matches. The multiplication sign against the division sign and the pair Ÿ and ÿ deserve a case each, because those are the places where simple arithmetic on the second byte would go wrong.

@@ -1,5 +1,5 @@
-// Opening the file, a query's columns and its rows batch by batch, and the checks that the
-// file stays the one opened.
+// Opening the file, finding a query's table and columns by name, its rows batch by batch, and
+// the checks that the file stays the one opened.
 #include "SourceFile.h"
 
 #include <strings.h>
@@ -9,11 +9,86 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../Error.h"
 #include "ReaderProtocol.h"
 
 namespace store::detail::reader {
+
+namespace {
+
+/// A capital and its small letter, in UTF-8; both take two bytes.
+struct LetterPair {
+  const char* capital;
+  const char* lower;
+};
+
+/// The accented capitals of code page 1252 that lie outside the run from À to Þ.
+constexpr LetterPair kLoneCapitals[] = {
+    {"Š", "š"},
+    {"Œ", "œ"},
+    {"Ž", "ž"},
+    {"Ÿ", "ÿ"},
+};
+
+/// The UTF-8 name with the capitals of code page 1252 made small; its size never changes.
+/// Accents stay, and so does any other character.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + 0x20);
+    } else if (lead == 0xC3 && i + 1 < out.size()) {
+      // À to Þ are C3 80 to C3 9E, their small letters 0x20 further on; C3 97 is the sign ×.
+      const auto trail = static_cast<unsigned char>(out[i + 1]);
+      if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+        out[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+      for (const LetterPair& pair : kLoneCapitals) {
+        if (out.compare(i, 2, pair.capital) != 0) continue;
+        out.replace(i, 2, pair.lower);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+/// Whether two names differ at most in case, accented letters included.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldName(a) == foldName(b);
+}
+
+/// The catalog's table of that name, or null. strcasecmp knows no accented letter: a name it
+/// accepts goes before one that matches only once folded.
+MdbCatalogEntry* findTable(const MdbHandle* mdb, const std::string& name) {
+  MdbCatalogEntry* folded = nullptr;
+  for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (e->object_type != MDB_TABLE) continue;
+    if (strcasecmp(e->object_name, name.c_str()) == 0) return e;
+    if (!folded && sameName(e->object_name, name)) folded = e;
+  }
+  return folded;
+}
+
+/// The position of the table's column of that name, or -1; names match as in findTable.
+int findColumn(const MdbTableDef* table, const std::string& name) {
+  int plain = -1;
+  int folded = -1;
+  for (unsigned i = 0; i < table->num_cols; ++i) {
+    auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    if (strcasecmp(c->name, name.c_str()) == 0)
+      plain = static_cast<int>(i);
+    else if (sameName(c->name, name))
+      folded = static_cast<int>(i);
+  }
+  return plain >= 0 ? plain : folded;
+}
+
+}  // namespace
 
 void SourceFile::open(const std::string& path) {
   closeFile();
@@ -51,14 +126,7 @@
   if (!mdb_) throw Failure{"[HY000] Nenhum ficheiro aberto."};
   closeTable();
   const std::string& name = words.at(0);
-  MdbCatalogEntry* entry = nullptr;
-  for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
-    auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-    if (e->object_type == MDB_TABLE && strcasecmp(e->object_name, name.c_str()) == 0) {
-      entry = e;
-      break;
-    }
-  }
+  MdbCatalogEntry* entry = findTable(mdb_.get(), name);
   if (!entry)
     throw Failure{std::string("[") + kTableNotFoundState +
                   "] O motor de base de dados não encontra a tabela '" + name + "'."};
@@ -73,11 +141,7 @@
     for (unsigned i = 0; i < table_->num_cols; ++i) wanted_.push_back(static_cast<int>(i));
   } else {
     for (size_t w = 1; w < words.size(); ++w) {
-      int found = -1;
-      for (unsigned i = 0; i < table_->num_cols; ++i) {
-        auto* c = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-        if (strcasecmp(c->name, words[w].c_str()) == 0) found = static_cast<int>(i);
-      }
+      int found = findColumn(table_.get(), words[w]);
       if (found < 0)
         throw Failure{"[07002] Parâmetros insuficientes. Esperado 1. (" + words[w] + ")"};
       wanted_.push_back(found);
